The label layout tests say little about where glyphs land once a text has more than one line. The wrapping cases compare the text and width of each line but no positions, and the alignment cases in a fixed box use a single line. A layout that misplaced the second line of a centred label could pass. Please pin down pen positions and baselines for multi-line text: wrapped, aligned in every horizontal and vertical combination, and right-aligned with kerning. Also cover box sizes for wrapped text and for a box given only a height. Existing checks must stay.

The wrapping loop calls layoutText for each case and compares lineTexts(r) with the expected strings. lineTexts rebuilds each line from the line and code members of the glyphs and ignores penX and baseline. The other check in that loop bounds the entries of lineWidths by c.width. So a glyph can be assigned to the right line and still have a wrong position, and neither check notices.

The alignment loop does look at positions, but it lays out U"ab" in a 100 by 100 box, which is one line. It compares the pens of both glyphs and the baseline of the first. After the loop, the text U"abcd\nab  " is right-aligned without a box, and the checks after it read glyphs[4], the first glyph of the second line. That is thin cover for code whose job is to align lines by their own widths while moving the block of lines as a whole.

A concrete example shows the gap. Take "abcd\nab", centred both ways in a 100 by 100 box, with glyphs 10 wide, lines 20 apart and the baseline 15 below the top of its line. The first line is 40 wide and starts at 30, while the second is 20 wide and starts at 40. If the layout used the widest line's offset for both, the second line would start at 30. The one-line loop would still pass, because with a single line the widest line and the current line are the same.

The vertical direction has the same blind spot. Two lines form a block of 40, so the spare height in the box is 60 and centring leaves 30 above it. The first baseline is then 100 - 30 - 15 = 55 and the second is 35. A layout that centred using the height of one line instead of the block would put the first baseline at 45, which is exactly right for one line, so the present loop cannot tell the two apart.

I want one way to state what a line should look like, instead of more indexing into r.glyphs. Flat indices such as glyphs[4] need a comment explaining that the newline produces no glyph, and they become harder to read with each extra line. A helper, expectLine, takes a line number, the expected pens and one baseline. It collects the glyphs of that line, requires their count to match, and then compares every position. Checking the count first also means a missing glyph gives a clear failure instead of an out-of-range read.

Most lines have no kerning, so their pens are evenly spaced. A second small helper, evenPens, builds that list from a starting position and a count. I keep it separate from expectLine because a kerned line needs pens that are not 10 apart, and a helper that assumed the pitch could not express it. Comparing whole vectors with EXPECT_EQ would be shorter, but the neighbouring position checks use EXPECT_FLOAT_EQ, and comparing element by element lets the failure name the glyph.

In the wrapping loop the expected positions follow from c.lines alone, so the case table needs no new columns. With left and top alignment each line starts again at 0, the box is 20 tall per line, and the first baseline is 15 below the top. For "hello world" at width 80, the lines are "hello " and "world". The height is 40, the baselines are 25 and 5, and the 'w' has its pen at 0. Today a 'w' left at pen 60 passes as long as its line number is 1 and the line widths are in bounds; with the position check it fails.

For aligned blocks I add a table of all nine combinations of TextHAlign and TextVAlign. The long line starts at 0, 30 or 60 and the short one at 0, 40 or 80. The first baseline is 85, 55 or 25, and the second is always 20 lower. Testing the combinations, and not only each axis by itself, matters because a slip that mixes up the two axes can hide when one of them is at its default.

I considered changing the one-line loop to use two lines instead. That would lose the one-line cases, which are the simplest statement of the rule and should stay. They only gain a comparison of the second glyph's baseline with the first's expected value, because a line has a single baseline and the loop stops at glyphs[0] today. The right-aligned text after the loop also gets its first line checked: "abcd" is the widest line at 40, so it starts at 0 on baseline 25.

Wrapping and alignment also have to work together. "abcdefghij" at width 40 is cut into "abcd", "efgh" and "ij". The first two lines fill the width, so they start at 0 under any horizontal alignment, while "ij" starts at 0, 10 or 20. The height is not given, so the baselines are 45, 25 and 5. I choose this text because it has no spaces. The trailing space of a wrapped line raises a separate question about alignment widths, and I do not want to mix that in here.

Box sizes need two additions. The present check for given dimensions sets both of them, 100 and 50. LayoutParams treats maxWidth and boxHeight as independent, each applying only when positive, so I add a box with just a height of 50, whose width must come from "abc" as 30. I also add the wrapped ten-letter text, which keeps the width of 40, grows to a height of 60 and has line widths of 40, 40 and 20.

Kerning is checked on a single line today: "AVA" gives pens 7 and 17 for its last two glyphs and a line width of 27. I reuse the same parameters with right alignment on "abcd\nAVA". The kerned line should leave 40 - 27 = 13 free, which gives pens 13, 20 and 30. Aligning by the unkerned width of 30 would start the line at 10, so this case separates the two. I use right alignment instead of centring because half of 13 is not a whole number, and the expected values should stay easy to work out by hand.

Some behaviour I leave alone on purpose. Text taller than its box and kerning across a line break are not settled by the header's comments, so any expectation there would be a guess about the implementation. Everything I do assert follows from the comments on LayoutParams and LayoutResult together with the rules the existing checks establish, so the layout code should need no change. The existing checks all remain, and the new ones use only LayoutResult members and gtest macros.

@@ -28,6 +28,27 @@
     std::vector<std::u32string> lines(static_cast<size_t>(r.lineCount()));
     for (const auto& g : r.glyphs) lines[static_cast<size_t>(g.line)] += g.code;
     return lines;
+}
+
+// The pens of `count` glyphs that follow one another without kerning.
+std::vector<float> evenPens(float first, size_t count) {
+    std::vector<float> pens;
+    for (size_t i = 0; i < count; ++i) pens.push_back(first + 10.0f * static_cast<float>(i));
+    return pens;
+}
+
+// Checks one whole line: a glyph at each of the given pens, all of them on the same baseline.
+void expectLine(const ve::LayoutResult& r, int line, const std::vector<float>& pens, float baseline) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    std::vector<ve::LayoutGlyph> glyphs;
+    for (const auto& g : r.glyphs) {
+        if (g.line == line) glyphs.push_back(g);
+    }
+    ASSERT_EQ(glyphs.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].penX, pens[i]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyphs[i].baseline, baseline) << "glyph " << i;
+    }
 }
 
 TEST(LabelLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -68,6 +89,14 @@
     for (const Case& c : cases) {
         auto r = ve::layoutText(ve::decodeUtf8(c.text), fixedPitch(c.width));
         EXPECT_EQ(lineTexts(r), c.lines) << c.text << " in " << c.width;
+        // Every line starts again at 0, with its baseline 20 below that of the line before.
+        SCOPED_TRACE(c.text);
+        const float height = 20.0f * static_cast<float>(c.lines.size());
+        EXPECT_FLOAT_EQ(r.height, height);
+        float baseline = height - 15;
+        for (size_t i = 0; i < c.lines.size(); ++i, baseline -= 20) {
+            expectLine(r, static_cast<int>(i), evenPens(0, c.lines[i].size()), baseline);
+        }
         // Width 0 means unlimited, so there is no bound to check in those cases.
         if (c.width > 0) {
             for (float w : r.lineWidths) EXPECT_LE(w, c.width) << c.text;
@@ -85,6 +114,15 @@
     auto boxed = ve::layoutText(U"abc", fixedPitch(100, 50));
     EXPECT_FLOAT_EQ(boxed.width, 100);
     EXPECT_FLOAT_EQ(boxed.height, 50);
+    // With only a height given, the width still comes from the text.
+    auto tall = ve::layoutText(U"abc", fixedPitch(0, 50));
+    EXPECT_FLOAT_EQ(tall.width, 30);
+    EXPECT_FLOAT_EQ(tall.height, 50);
+    // Wrapped text keeps the given width and grows by 20 for each of its three lines.
+    auto wrapped = ve::layoutText(U"abcdefghij", fixedPitch(40));
+    EXPECT_FLOAT_EQ(wrapped.width, 40);
+    EXPECT_FLOAT_EQ(wrapped.height, 60);
+    EXPECT_EQ(wrapped.lineWidths, (std::vector<float>{40, 40, 20}));
     // Empty text has no lines at all, rather than one empty line of height 20.
     auto empty = ve::layoutText(U"", fixedPitch());
     EXPECT_EQ(empty.lineCount(), 0);
@@ -113,13 +151,59 @@
         EXPECT_FLOAT_EQ(r.glyphs[0].penX, c.firstX) << int(c.h) << int(c.v);
         EXPECT_FLOAT_EQ(r.glyphs[1].penX, c.firstX + 10);
         EXPECT_FLOAT_EQ(r.glyphs[0].baseline, c.firstBaseline) << int(c.h) << int(c.v);
+        EXPECT_FLOAT_EQ(r.glyphs[1].baseline, c.firstBaseline) << int(c.h) << int(c.v);
     }
     // Without a width the lines align within the widest one; trailing spaces do not count.
     auto r = ve::layoutText(U"abcd\nab  ", fixedPitch(0, 0, H::Right));
+    expectLine(r, 0, evenPens(0, 4), 40 - 15);
     // The newline produces no glyph, so index 4 is the 'a' of the second line. The widest line is
     // 40 and "ab" without its spaces is 20, which puts the pen at 20.
     EXPECT_FLOAT_EQ(r.glyphs[4].penX, 20);
     EXPECT_FLOAT_EQ(r.glyphs[4].baseline, 40 - 20 - 15);
+}
+
+TEST(LabelLayout, AlignsEachLineOfABlock) {
+    using H = ve::TextHAlign;
+    using V = ve::TextVAlign;
+    struct Case {
+        H h;
+        V v;
+        float longX;         // first pen of "abcd", 40 wide
+        float shortX;        // first pen of "ab", 20 wide
+        float firstBaseline; // the second one is always 20 lower
+    };
+    // Across, each line has its own spare width in the box of 100 × 100: 60 and 80. Vertically the
+    // two lines move as one block of 40, so centring leaves 30 above it: 100 - 30 - 15 = 55.
+    const std::vector<Case> cases = {
+        {H::Left, V::Top, 0, 0, 85},    {H::Center, V::Top, 30, 40, 85},    {H::Right, V::Top, 60, 80, 85},
+        {H::Left, V::Center, 0, 0, 55}, {H::Center, V::Center, 30, 40, 55}, {H::Right, V::Center, 60, 80, 55},
+        {H::Left, V::Bottom, 0, 0, 25}, {H::Center, V::Bottom, 30, 40, 25}, {H::Right, V::Bottom, 60, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.h) << int(c.v));
+        auto r = ve::layoutText(U"abcd\nab", fixedPitch(100, 100, c.h, c.v));
+        ASSERT_EQ(r.lineCount(), 2);
+        expectLine(r, 0, evenPens(c.longX, 4), c.firstBaseline);
+        expectLine(r, 1, evenPens(c.shortX, 2), c.firstBaseline - 20);
+    }
+}
+
+TEST(LabelLayout, AlignsWrappedLines) {
+    using H = ve::TextHAlign;
+    struct Case {
+        H h;
+        float lastX;
+    };
+    // Cut at 40, the first two lines fill the width; only "ij" has 20 to spare.
+    const std::vector<Case> cases = {{H::Left, 0}, {H::Center, 10}, {H::Right, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.h));
+        auto r = ve::layoutText(U"abcdefghij", fixedPitch(40, 0, c.h));
+        ASSERT_EQ(r.lineCount(), 3);
+        expectLine(r, 0, evenPens(0, 4), 45);
+        expectLine(r, 1, evenPens(0, 4), 25);
+        expectLine(r, 2, evenPens(c.lastX, 2), 5);
+    }
 }
 
 TEST(LabelLayout, KerningMovesTheFollowingGlyphs) {
@@ -131,6 +215,12 @@
     EXPECT_FLOAT_EQ(r.glyphs[1].penX, 7);
     EXPECT_FLOAT_EQ(r.glyphs[2].penX, 17);
     EXPECT_FLOAT_EQ(r.lineWidths[0], 27);
+    // Alignment goes by the kerned width: beside the 40 of "abcd", the 27 of "AVA" leave 13.
+    p.hAlign = ve::TextHAlign::Right;
+    auto aligned = ve::layoutText(U"abcd\nAVA", p);
+    ASSERT_EQ(aligned.lineCount(), 2);
+    expectLine(aligned, 0, evenPens(0, 4), 25);
+    expectLine(aligned, 1, {13, 20, 30}, 5);
 }
 
 } // namespace
